The text style tests check size and weight for the proportional font only. The monospaced font is checked for fixed pitch in the body style alone, so it could ignore the requested size or weight unnoticed. Hold it to the same expected sizes and weights as the proportional font, for each style in the table, including fixed pitch and the rounding and lower bound of sizes.

Failures are also hard to read: a failing style is not named, although several styles share size 10, and a missing sign does not say which font lacks it. Make those failures identify their case.

The table in `font_everyStyle_hasItsSizeAndWeight` is the only place where this file states what size and weight each style must give, and it is written directly into the `for` statement of that one test. Only `font` is compared with it. `monospacedFont` takes the same `TextStyle` argument, yet its own test, `monospacedFont_anyStyle_isOfFixedPitch`, asks for `TextStyles::body` and nothing else. The name of that test promises more than its single line delivers.

That leaves a real hole. Suppose `monospacedFont` returned the system's fixed-pitch font at 13 pixels and weight 400 whatever style it was given. The fixed-pitch check would still pass, because it looks only at the pitch of the body style. The glyph check would pass as well, because it also uses the body style and cares only about glyph indexes. Code shown as a `headline` would lose its bold weight, and no assertion here would notice.

The second weakness is what a failure tells the reader. The loop over the styles compares three properties per row and streams nothing, so a mismatch reports the two values and the expressions `shown.pixelSize()` and `row.pixelSize`, which are the same for every row. The `pixelSize` test does better, since it streams `points`. The glyph test streams the code point but not the font, although it tries each sign in two fonts.

Take `footnote` and `caption` as an example. Both rows expect 10 pixels and weight 400. If someone changed `caption` to 9 points, the present loop would report 9 against 10 and leave open which of the two styles is wrong, or whether it is `caption2`, which also expects 10 pixels. With a name in each row, the same failure carries a trace that reads `caption`, and the search is over before it starts.

I therefore give `StyleRow` a `name` and move the rows into a constant, `styleRows`, that several tests can loop over. The expected numbers stay as they are. The alternative is to copy the table into a second test for the monospaced font, but then a deliberate change to a style means correcting two lists, and they can drift apart. Another option is a parameterised gtest suite, which would name each case by itself, but it would rename the existing tests and bring in a fixture this small file does not otherwise need.

For the constant I choose `std::to_array<StyleRow>`, because it deduces the number of rows and keeps the braces of each row as short as they are now. It needs `<array>` and C++20. The header already relies on C++20, since `TextStyle` has a defaulted `operator==`. The styles and `weighted` are `constexpr`, so the table can be `constexpr` too, including the row that turns `title` into weight 600.

For the name I use `SCOPED_TRACE` where one row has several assertions, because one statement then covers all of them, including any that are added later. Where there is a single assertion, as in the fixed-pitch loop, streaming `row.name` is enough and matches how the `pixelSize` test already does it. The row made with `weighted` gets the name "title, demi-bold", so that it cannot be mistaken for plain `title`.

The new monospaced test compares `pixelSize()` and `weight()` with the same rows. It does not compare `families()` with the application's default font, as the proportional test does, because the family is exactly where the two functions are meant to differ. The header describes `monospacedFont` only as the system's fixed-pitch family, and it takes a whole `TextStyle`, so size and weight must come from the style. I read that as the contract, and the first build of these tests should confirm it against the implementation.

With `TextStyles::headline`, the present file asks nothing of `monospacedFont`. Under the new loop it must return 13 pixels, weight 700 and a fixed pitch. With `TextStyles::largeTitle` it must return 26 pixels and weight 400. A function that ignored its argument and always gave the body style would pass the `body` row and fail on both of these, and each trace would name the row.

Fractional and zero sizes deserve a case too, because no row of the table has one. The proportional font is already required to give 17 pixels for 16.5 and 1 pixel for 0. The monospaced font should obey the same rule, since the header states `pixelSize` for a font of a given number of points without tying it to one family. A monospaced font that truncated 16.5 would give 16 and sit a pixel smaller than the prose beside it, and the whole sizes in the table could not reveal that.

In the glyph test I pair each font with the name of the function that makes it. A sign such as U+2318 that is missing from the monospaced font then reports "U+2318 in monospacedFont", where the present message stops after the code point. I keep this test on the body style. The glyphs found in other weights depend on which fonts the machine has installed, and multiplying signs by styles would test the installation more than this code.

What these tests should pin down is therefore simple: for every row of `styleRows`, both functions give the listed size and weight, and the monospaced one has a fixed pitch as well. The proportional test keeps its three comparisons, and the body style remains among the rows of the fixed-pitch loop, so nothing that is checked today is lost. Anyone who adds a row to the table gets it checked for both fonts.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace sablequill {
 namespace {
 
 // One expected outcome per text style: the pixel size and the QFont weight number that its font
-// must have.
+// must have, be it proportional or monospaced. The name tells in a failure which style it was.
 struct StyleRow {
+    const char* name;
     TextStyle style;
     int pixelSize;
     int weight;
 };
+
+// Several styles share a size and a weight, so only the name tells their rows apart.
+constexpr auto styleRows = std::to_array<StyleRow>({
+    {"largeTitle", TextStyles::largeTitle, 26, 400},
+    {"title", TextStyles::title, 22, 400},
+    {"title2", TextStyles::title2, 17, 400},
+    {"title3", TextStyles::title3, 15, 400},
+    {"headline", TextStyles::headline, 13, 700},
+    {"body", TextStyles::body, 13, 400},
+    {"callout", TextStyles::callout, 12, 400},
+    {"subheadline", TextStyles::subheadline, 11, 400},
+    {"footnote", TextStyles::footnote, 10, 400},
+    {"caption", TextStyles::caption, 10, 400},
+    {"caption2", TextStyles::caption2, 10, 500},
+    {"title, demi-bold", TextStyles::title.weighted(QFont::DemiBold), 22, 600},
+});
 
 TEST(TextStyle, pixelSize_sizesBeyondReason_areThoseOfALetter)
 {
@@ -33,20 +52,8 @@
 
 TEST(TextStyle, font_everyStyle_hasItsSizeAndWeight)
 {
-    for (const StyleRow& row : std::initializer_list<StyleRow>{
-             {TextStyles::largeTitle, 26, 400},
-             {TextStyles::title, 22, 400},
-             {TextStyles::title2, 17, 400},
-             {TextStyles::title3, 15, 400},
-             {TextStyles::headline, 13, 700},
-             {TextStyles::body, 13, 400},
-             {TextStyles::callout, 12, 400},
-             {TextStyles::subheadline, 11, 400},
-             {TextStyles::footnote, 10, 400},
-             {TextStyles::caption, 10, 400},
-             {TextStyles::caption2, 10, 500},
-             {TextStyles::title.weighted(QFont::DemiBold), 22, 600},
-         }) {
+    for (const StyleRow& row : styleRows) {
+        SCOPED_TRACE(row.name);
         const QFont shown = font(row.style);
         EXPECT_EQ(shown.pixelSize(), row.pixelSize);
         EXPECT_EQ(shown.weight(), row.weight);
@@ -64,9 +71,27 @@
     EXPECT_EQ(font({0}).pixelSize(), 1);
 }
 
+TEST(TextStyle, monospacedFont_everyStyle_hasItsSizeAndWeight)
+{
+    // The family is left out here: it is what sets this font apart from the proportional one.
+    for (const StyleRow& row : styleRows) {
+        SCOPED_TRACE(row.name);
+        const QFont shown = monospacedFont(row.style);
+        EXPECT_EQ(shown.pixelSize(), row.pixelSize);
+        EXPECT_EQ(shown.weight(), row.weight);
+    }
+}
+
+TEST(TextStyle, monospacedFont_fractionalSize_isRounded)
+{
+    EXPECT_EQ(monospacedFont({16.5}).pixelSize(), 17);
+    EXPECT_EQ(monospacedFont({0}).pixelSize(), 1);
+}
+
 TEST(TextStyle, monospacedFont_anyStyle_isOfFixedPitch)
 {
-    EXPECT_TRUE(QFontInfo(monospacedFont(TextStyles::body)).fixedPitch());
+    for (const StyleRow& row : styleRows)
+        EXPECT_TRUE(QFontInfo(monospacedFont(row.style)).fixedPitch()) << row.name;
 }
 
 /// Glyph 0 of a font is the box that stands for a missing one.
@@ -90,11 +115,14 @@
 {
     const std::u16string signs =
         u"\u2318\u21E7\u2325\u2303\u2190\u2191\u2192\u2193\u2022\u2014\u2026\u00B7";
-    // Each sign is tested alone in both the proportional and the monospaced body font, and the
-    // hexadecimal code point in the message tells which sign failed.
+    // Each sign is tested alone in both the proportional and the monospaced body font. The message
+    // tells which sign failed, by its hexadecimal code point, and in which of the two fonts.
     for (const char16_t sign : signs)
-        for (const QFont& shown : {font(TextStyles::body), monospacedFont(TextStyles::body)})
-            EXPECT_TRUE(hasEveryGlyph(QChar(sign), shown)) << "U+" << std::hex << int{sign};
+        for (const auto& [name, shown] : std::initializer_list<std::pair<const char*, QFont>>{
+                 {"font", font(TextStyles::body)},
+                 {"monospacedFont", monospacedFont(TextStyles::body)}})
+            EXPECT_TRUE(hasEveryGlyph(QChar(sign), shown))
+                << "U+" << std::hex << int{sign} << " in " << name;
 }
 
 TEST(TextStyle, font_signThatNoFontHas_isAMissingGlyph)
